The quotation benchmarks time saving a quotation and proposing its number, but not opening a stored one. If reading a quotation back became slower as the year file fills, a run would not show it. Time the load of a ten-line quotation with two terms in a year of 100,000 quotations, and report its ratio to the same load in an empty year. Show the ratio without a limit for now. A load that fails or returns the wrong number of lines must count as an error, and the number proposal must still find both years as generated.

The program prints one result line per target, and main passes two of them to runBenchmarks: the save of a ten-line quotation against raw SQLite, and the number proposal in the full year against the empty one. Neither calls LoadQuotation, which is what reads a stored quotation back with its lines and terms. The proposal target already guards against a cost that grows with the size of the year, but only for the number lookup. If the read of a quotation's lines or terms came to scan the whole table, both targets could still be met.

I add BM_LoadQuotation, registered with the arguments 0 and kFullYear in the same way as BM_QuotationProposal. Its two runs therefore get the names BM_LoadQuotation/0 and BM_LoadQuotation/100000, and the existing string full in main builds the second name. Comparing the same call in two years isolates the effect of year size, and the ratio holds on any machine. The alternative is timeSaveAgainstRaw, as the save benchmark uses it. That helper is built around a write and its undo, and it would measure the overhead over raw statements. It would miss a slow query, because the raw turns would run the same slow query.

The quotation to load should be the same in both years. The empty year holds none, and the generated documents are made with other options, so loading one of those would compare different work. I therefore save one quotation before the loop, from the same fillLines, quotationHeader and kTerms that BM_SaveQuotation uses, and load it by the spId that SaveQuotation returns. The save stays outside the timed loop. If it fails, the benchmark reports an error and returns, since there is nothing to load.

Each iteration starts with a fresh header, line grid, term list and WriteResult. Reusing them would make the result depend on whether LoadQuotation empties what it is given, which I would have to check first. Constructing them costs a little inside the timing, but it costs the same in both years. It can pull the ratio slightly towards 1, which I accept for a load that always starts from the same state.

A benchmark that times a failed read is worse than none, so the loop checks the result. LoadQuotation returns false when there is no such quotation or it has no line, and I also compare lineCount() of the loaded grid with that of the saved one. With ten lines saved and ten loaded, the loop continues. With nine loaded, the run is marked with "quotation not loaded whole" and the loop breaks, because SkipWithError does not leave a range-based loop by itself. I do not check the terms, because their names come from the masters and the generated masters probably contain no terms.

Cleaning up matters because the years are shared. The proposal benchmark expects exactly state.range(0) + 1, so 1 in the empty year and 100,001 in the full one. A quotation left behind under the same prefix would make it propose 2 or 100,002 and fail with "wrong number proposed". I therefore delete the quotation after the loop, including when the loop ended on a failed load, and report an error when the deletion fails. The comment above the proposal mentions only the deletions of BM_SaveQuotation in the empty year, so it has to cover the load in both years as well.

For the target itself I pass 0.0 as atMost, which shows the ratio alone. The proposal's limit of 2.0 was chosen for a different call, and I have no measured ratio on which to base one for the load. An arbitrary limit could make the program return 1 for no good reason. Once the ratio is known, replacing that one value turns the line into a real check. A load that could not be measured still affects the exit code, as for any target.

The benchmark's own checks pin down what a test should: the quotation is saved, it comes back with its line count, and it is deleted. Because the load is registered before the proposal, a default run also lets the proposal's exact number check confirm the cleanup in both years. The remaining work is in comments: the opening description, the note on kFullYear, which now drives two benchmarks and two names in main, and the remark in main about runs at argument 0.

@@ -1,7 +1,7 @@
 // Quotations going into the year file: saving a ten-line quotation with two
 // terms against the same statements run straight through SQLite, and the
-// number proposed for a prefix in a year of 100,000 quotations against the
-// same proposal in an empty year.
+// number proposed for a prefix and the load of a stored quotation in a year
+// of 100,000 quotations, each against the same call in an empty year.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Drives both the benchmark's argument and the name main looks up; the description in main states
-// the size in words and has to be changed by hand.
+// Drives the arguments of the proposal and load benchmarks and the names main looks up; the
+// descriptions in main state the size in words and have to be changed by hand.
 constexpr long long kFullYear = 100000;
 
 // Members are destroyed in reverse order and before the base, so kind goes before the prompter and
@@ -117,9 +117,39 @@
 }
 BENCHMARK(BM_SaveQuotation);
 
+// Reads one stored quotation back, lines and terms, by its id. The same quotation is saved into
+// either year before the timing, so that the two runs differ only in what else the year holds.
+void BM_LoadQuotation(benchmark::State& state) {
+    QuotationYear& y = quotationYearWith(state.range(0));
+    QuotationLines lines;
+    fillLines(lines);
+    const QuotationSaved stored = SaveQuotation(*y.session, quotationHeader(), lines, kTerms, 0);
+    if (!stored.saved) {
+        state.SkipWithError("quotation to load not saved");
+        return;
+    }
+    for (auto _ : state) {
+        // Fresh for each load, so that none starts from what the one before it read.
+        QuotationHeader header;
+        QuotationLines loaded;
+        QList<QuotationTerm> terms;
+        WriteResult told;
+        if (!LoadQuotation(*y.session, stored.spId, header, loaded, terms, told) ||
+            loaded.lineCount() != lines.lineCount()) {
+            state.SkipWithError("quotation not loaded whole");
+            break;
+        }
+    }
+    // The year is shared with the other benchmarks and goes back as it was, also after a failed
+    // load.
+    if (!DeleteQuotation(*y.session, stored.spId))
+        state.SkipWithError("loaded quotation not deleted");
+}
+BENCHMARK(BM_LoadQuotation)->Arg(0)->Arg(kFullYear);
+
 // Asking for a number saves nothing, so every iteration must get the same answer: 1 in the empty
 // year and 100,001 in the full one. The empty year is the same object BM_SaveQuotation works on,
-// which is why that benchmark's deletions matter here.
+// and BM_LoadQuotation works on both years, which is why the deletions of those two matter here.
 void BM_QuotationProposal(benchmark::State& state) {
     QuotationYear& y = quotationYearWith(state.range(0));
     // Read from the generator and not written as a literal, so the lookup in the full year meets
@@ -140,12 +170,15 @@
     QCoreApplication app(argc, argv);
     const std::string full = "/" + std::to_string(kFullYear);
     // The save has no baseline benchmark of its own: rawOf gives the name under which its raw
-    // turns are reported. The proposal is compared with its own run at argument 0.
+    // turns are reported. The proposal and the load are each compared with their own run at
+    // argument 0. The load has no limit yet: 0 shows its ratio alone.
     return bench::runBenchmarks(
         argc, argv,
         {{"Save of a 10-line quotation with two terms", "BM_SaveQuotation",
           bench::rawOf("BM_SaveQuotation"), "raw SQLite running the same statements", 1.5,
           bench::Clock::Cpu, bench::Clock::Cpu},
          {"Quotation number proposal in a year of 100,000 quotations",
-          "BM_QuotationProposal" + full, "BM_QuotationProposal/0", "empty year", 2.0}});
+          "BM_QuotationProposal" + full, "BM_QuotationProposal/0", "empty year", 2.0},
+         {"Load of a 10-line quotation with two terms in a year of 100,000 quotations",
+          "BM_LoadQuotation" + full, "BM_LoadQuotation/0", "empty year", 0.0}});
 }
